The sign-off tests check whether an approval attempt is accepted or refused, but not the approval that `approve()` hands back. A caller that shows who signed a record, and when, relies on that value, even when a later attempt is refused. The tests also sign only one record per store, so an approval read back with the wrong record would go unnoticed. Please cover the returned approval for accepted, refused and unknown-record attempts, for a record from schema 7 and for one sent from the outbox, and cover several approvals in one reopened store.

The loop over the approval cases calls `store->approve` for each name, compares `result.outcome` with the expected outcome and, for a refusal, requires a message. It never looks at `result.approval`. That field is documented as the approval made now, or the one there already was, so it is a promise to callers of its own, separate from the outcome. These lines would pass if the field were always empty.

Take the "Wang Fang" attempt, which follows Li Na's accepted one. Under the present lines it passes when the outcome is `Refused` and the message is not empty. A result that carries no approval passes, and so does one that wrongly names Wang Fang. Under the new lines the same attempt must also hand back an approval by "Li Na", at 2026-04-02T09:30 UTC, over the hash in `hashBefore`. Either wrong result then fails.

I express this with one `std::optional<Approval>` called `kept`, declared next to `at`. It starts empty, takes Li Na's approval when the table reaches the accepted case, and is compared with `result.approval` after every attempt. The operator's attempts and the blank name must therefore return nothing, because no approval exists yet. The accepted attempt returns the new approval, and the later refusals return that same one.

An alternative is another column in the case table that names the expected approver. I prefer the running value, because the rule concerns the state of the record and not the individual name. Comparing the whole `Approval` also covers the time and the hash in one expectation. The struct has a defaulted `operator==`, so no comparison code is needed here.

I also add a second "Li Na" attempt at the end of the table. Wang Fang's refusal shows that a different person cannot replace an approval, but it does not show what happens when the approver repeats the request. Since a record is approved once and an existing approval is a documented reason for refusal, the repeat is `Refused`. It hands back the approval that is already kept.

The unknown record needs a check too. Today its attempt is compared only with `Outcome::Refused`. By then the store does hold an approval, the one for the record in the cases above, so this is a good place to require an empty `approval`. A lookup that returned any approval row, without matching the record id, would show up here.

The second gap is that a store with a single approval cannot reveal a mix-up. I add a test that writes four records and approves three of them: the first and the fourth by Li Na and the third by Wang Fang, while the second stays unsigned. Using Li Na twice matters, because approving one record must not stop the same person from approving another. Each approval gets its own time, so two approvals by the same person still differ.

With those inputs, the record on board "FIRST" must read back with Li Na at 09:30, "THIRD" with Wang Fang at 09:32 and "FOURTH" with Li Na at 09:33. "SECOND" must have no approval at all. The present lines have no such expectation. An approval attached to the next record in the list would fail the new test in several places, as would one copied to every record.

That test closes the store and opens it again before reading, so the values come from the database and not from anything the first `RecordStore` may hold. It uses the unfiltered `list()`, because reading many records at once is where approvals could be matched to the wrong rows. I keep the expectations in a `std::map` keyed by record id, which makes the test independent of list order. An assertion on the id stops an unexpected record from quietly gaining an empty entry. The chain is verified at the end, since each approval must name the hash of its own record.

For the schema 7 record, the last line only checks that the approval is accepted. I keep that call with its default time and store its result. The returned hash must equal `hashBefore`, and the record read back must carry the same approval. Comparing with the returned value avoids predicting the current time. It relies on the time surviving storage at millisecond precision, which is probably the case, as `QDateTime` holds milliseconds and record times are kept to the millisecond.

The outbox test ends once the waiting record has its number, "SH3-000002". A record that is still waiting cannot be approved, so the natural next step is to approve it after the server has taken it. The approval should name the hash that the server stores, which I read with `storedHash`. This matters because the record gets its number only when the server takes it, and a hash taken from the unnumbered outbox copy would probably be a different one. The following read must return the same approval.

I add `<map>` and `<optional>` to the standard includes, since the new lines use both directly. The existing expectations keep their meaning, and the production code needs no change, because the new checks follow from the documented contract of `approve()`. Where a result's approval is dereferenced, an `ASSERT_TRUE` comes first, so a missing value fails the test cleanly instead of reading an empty optional. The fixtures already choose the databases, so the shared cases run on SQLite and PostgreSQL, while the outbox case belongs to the PostgreSQL fixture.

@@ -11,6 +11,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -164,10 +166,14 @@
                           {"  zhang WEI ", Outcome::Refused},
                           {"   ", Outcome::Refused},
                           {"Li Na", Outcome::Approved},
-                          {"Wang Fang", Outcome::Refused}};
+                          {"Wang Fang", Outcome::Refused},
+                          {"Li Na", Outcome::Refused}};
     // One timestamp for every attempt. Only the accepted approval is stored, and it must read back
     // exactly.
     const QDateTime at = utcAt("2026-04-02T09:30:00.000Z");
+    // What an attempt hands back: nothing until the record is approved, then that approval, also
+    // when a later attempt is refused.
+    std::optional<Approval> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.approver);
         // Tried in table order: the operator's name in other case and spacing is refused, blank is
@@ -175,6 +181,9 @@
         // most once.
         const ApprovalResult result = store->approve(record.id, QString::fromUtf8(c.approver), at);
         EXPECT_EQ(result.outcome, c.outcome) << result.message.toStdString();
+        if (c.outcome == Outcome::Approved)
+            kept = Approval{QString::fromUtf8(c.approver), at, hashBefore};
+        EXPECT_EQ(result.approval, kept);
         if (c.outcome == Outcome::Refused) {
             EXPECT_FALSE(result.message.isEmpty());
         }
@@ -207,7 +216,55 @@
     EXPECT_EQ(report.problems[0].kind, ChainProblem::Kind::ApprovalMismatch);
     EXPECT_EQ(report.problems[0].id, record.id);
     // An unknown record is refused, not approved.
-    EXPECT_EQ(store->approve(QUuid::createUuid(), "Li Na", at).outcome, Outcome::Refused);
+    const ApprovalResult unknown = store->approve(QUuid::createUuid(), "Li Na", at);
+    EXPECT_EQ(unknown.outcome, Outcome::Refused);
+    // The store holds an approval by now, but not one of this record.
+    EXPECT_FALSE(unknown.approval);
+}
+
+TEST_P(SignoffTest, EachApprovalReadsBackWithItsOwnRecord) {
+    const StoreLocation where = freshLocation();
+    auto store = open(where);
+    ASSERT_TRUE(store);
+    struct Case {
+        const char* board;
+        const char* approver;  // empty: the record is left unapproved
+    };
+    // One person may approve several records, and an unapproved one lies between them.
+    const Case cases[] = {
+        {"FIRST", "Li Na"}, {"SECOND", ""}, {"THIRD", "Wang Fang"}, {"FOURTH", "Li Na"}};
+    const QDateTime at = utcAt("2026-04-02T09:30:00.000Z");
+    std::map<QUuid, std::optional<Approval>> expected;
+    int minute = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        const CalibrationRecord r = signedRecord(c.board, "SH3", minute);
+        // The minute sets the approvals apart too, also those of the same person.
+        const QDateTime approvedAt = at.addSecs(60 * minute);
+        ++minute;
+        ASSERT_EQ(store->write(r).outcome, WriteOutcome::Stored);
+        std::optional<Approval>& approval = expected[r.id];
+        const QString approver = QString::fromUtf8(c.approver);
+        if (approver.isEmpty()) continue;
+        approval = Approval{approver, approvedAt, storedHash(where, r.id)};
+        const ApprovalResult result = store->approve(r.id, approver, approvedAt);
+        EXPECT_EQ(result.outcome, ApprovalResult::Outcome::Approved)
+            << result.message.toStdString();
+        EXPECT_EQ(result.approval, approval);
+    }
+    // Opened again and listed as a whole, every record has its own approval or none.
+    store.reset();
+    store = open(where);
+    ASSERT_TRUE(store);
+    const RecordList all = store->list();
+    EXPECT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+    ASSERT_EQ(all.records.size(), expected.size());
+    for (const CalibrationRecord& r : all.records) {
+        SCOPED_TRACE(r.boardId.toStdString());
+        ASSERT_EQ(expected.count(r.id), 1u);
+        EXPECT_EQ(r.approval, expected[r.id]);
+    }
+    EXPECT_TRUE(store->verifyChain().intact());
 }
 
 TEST_P(SignoffTest, RecordsOfSchemaSevenReadBackWithoutTheCertificatesData) {
@@ -257,7 +314,12 @@
     EXPECT_EQ(contentHash(back), hashBefore);
     EXPECT_TRUE(store->verifyChain().intact());
     // It can still be approved.
-    EXPECT_EQ(store->approve(earlier.id, "Li Na").outcome, ApprovalResult::Outcome::Approved);
+    const ApprovalResult result = store->approve(earlier.id, "Li Na");
+    EXPECT_EQ(result.outcome, ApprovalResult::Outcome::Approved) << result.message.toStdString();
+    ASSERT_TRUE(result.approval);
+    // The approval names the hash the record had before the migration.
+    EXPECT_EQ(result.approval->recordSha256, hashBefore);
+    EXPECT_EQ(only(*store, earlier.id).approval, result.approval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SignoffTest, ::testing::Values(Backend::Sqlite), backendName);
@@ -360,6 +422,13 @@
     // The queued record is numbered when the server takes it, after the other station's record,
     // hence 2.
     EXPECT_EQ(only(*store, waited.id).certificateNumber->text(), "SH3-000002");
+    // On the server it can be approved, and the approval names the content the server holds, its
+    // number included.
+    const ApprovalResult result = store->approve(waited.id, "Li Na");
+    EXPECT_EQ(result.outcome, ApprovalResult::Outcome::Approved) << result.message.toStdString();
+    ASSERT_TRUE(result.approval);
+    EXPECT_EQ(result.approval->recordSha256, storedHash(where, waited.id));
+    EXPECT_EQ(only(*store, waited.id).approval, result.approval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, PostgresSignoff, ::testing::Values(Backend::Postgres),
